The tests for the files printed to the virtual printer check each command against a different handful of paths. A number is only sent to readPrinted, and the spool folder only to deletePrinted, although the comment promises answers from openPrinted and deletePrinted too. It is also unchecked which file the desktop is asked to open, and what order listPrinted uses. Please have reading, opening and trashing tested against one common set of unacceptable paths, check what reaches the desktop, and cover newest-first listing, so that a regression in one command is noticed.

The printed-files test covers three commands that take a path from the page: readPrinted, openPrinted and deletePrinted. The comment above it states one rule for all of them. A path must resolve to a file directly in the inbox, and anything else gives "Not allowed" from readPrinted and false from the other two. The checks below that comment follow the rule only in part.

The gaps show when I list which command gets which value. The path that leaves the inbox through ".." goes to all three commands. The number 42 goes only to readPrinted, although the comment also promises false for values that are not strings from openPrinted and deletePrinted. The spool folder goes only to deletePrinted. A missing file and the inbox folder itself go to none of them.

Two results are checked weakly as well. After openPrinted answers true for the allowed file, nothing looks at what the workspace was asked to open, so a command that opened the wrong file would still pass. The only listPrinted check in this test expects an empty array, which says nothing about order, while PrintInbox documents its list as newest first.

I prefer one table of refused values with a loop that sends each value to all three commands. The alternative is to add the missing calls one by one beside the present ones, but that is how the uneven coverage arises: each new value needs three separate lines, and it is easy to write only one. With a table, a new value reaches every command automatically, and SCOPED_TRACE names the row that fails.

The table holds Json values rather than strings, because some rows are not strings at all: a number, null, and an array that contains the allowed path. The array row is useful because a command that unwrapped it would find a path it accepts. The string rows are the ".." path, the same file by its plain path, the inbox folder, the spool folder and a missing file. I wrap each value with Json::array, since a braced Json value on its own can be taken as a copy instead of a one-element array.

Take 42 as an example. At present readPrinted gives "Not allowed" for it, and the other two commands are never asked. With the loop, readPrinted still has to give "Not allowed", and openPrinted and deletePrinted each have to answer false. For missing.pdf in the inbox there is no check at all today, and afterwards it must give the same three answers. I expect this because PrintInbox::inside is documented to yield a path only when it is a file directly in the inbox.

The refusals are checked immediately, without running the clock, as the present checks for the ".." path and 42 already do. After the loop I also expect pendingBackgroundTasks to be zero, which shows that no refused value queued a read. The workspace's opened list must be empty at that point too. The check that nothing was trashed stays where it is, after the allowed file has been opened, so it still covers every refused value.

An accepted read behaves differently, because it answers only after runBackground and then runPosted. The first read keeps those steps written out, since it also checks that no answer exists before them. The oversized file repeats the same steps, and I need further reads later in the test. A small fixture helper named readPrinted sends the command, runs both queues and returns the answer. The oversized file must still give the text of Store::pageReadLimitMessage.

For the allowed file I check that exactly one item reached the workspace and that its file name is a.pdf. I compare only the file name, because the inbox may hand over a resolved form of the path, and this test has no reason to fix that form. When trashing fails, the answer must be false as before, and a following read must still return the base64 of "%PDF-1.4 a". That distinguishes a failed trashing from one that loses the file. Once trashing succeeds, reading the same path must give "Not allowed", opening it must answer false, and the opened list must still hold one item.

Ordering gets a test of its own, because the present one relies on the list being empty at its end. It writes one.pdf and two.pdf and sets their modification times one and two hours back. It then swaps the times and asks again. With a single arrangement, sorting by name or plain directory order could give the right answer by chance, but it cannot be right for both. Explicit times also avoid relying on two quick writes getting different timestamps.

I do not want to tie that test to the layout of the records. It therefore looks for the file name in the dumped text of each record, which probably holds a name or a path, and does not assume a particular key. With one.pdf newer, record 0 must mention one.pdf and record 1 two.pdf; after the swap the records must change places. Finally one.pdf is trashed and only two.pdf may remain, which also checks a list that shrinks without becoming empty.

The two comments need to keep up with the checks. The one above the printed-files test should name folders and missing files among the refused values, and say that the desktop is not asked to do anything with them. The opening comment of the file lists what the checks cover, so it should mention what is handed to the desktop to open. Only tests change here, and every value refused today is still sent to the command that refuses it.

@@ -3,8 +3,8 @@
  * temporary store, a virtual clock and fake panels, workspace, process runner and web view. Each
  * test sends JSON commands into the bridge and keeps the captured answer. It moves asynchronous
  * work along by running or advancing the virtual clock, and it finishes the fake view's recorded
- * print runs by hand. The checks cover answers and error texts, which files remain on disk, and
- * which external tools ran with which arguments.
+ * print runs by hand. The checks cover answers and error texts, which files remain on disk, what
+ * the desktop was asked to open, and which external tools ran with which arguments.
  */
 #include "bridge/Bridge.h"
 #include "bridge/PdfLock.h"
@@ -67,6 +67,16 @@
         return answer;
     }
 
+    // An accepted readPrinted answers only after the background read and the answer it posts have
+    // both run, so this runs the two queues before it returns.
+    std::shared_ptr<CommandAnswer> readPrinted(const fs::path& file)
+    {
+        auto answer = command("readPrinted", { file.string() });
+        m_clock.runBackground();
+        m_clock.runPosted();
+        return answer;
+    }
+
     // Without a web view and a window, printPdf answers "No window" and printPage answers "No
     // window to print", as the first print test checks.
     void attachWindow()
@@ -254,8 +264,9 @@
 }
 
 // A path counts as inside only when it resolves to a file directly in the inbox. Paths that escape
-// with ".." or that are not strings answer "Not allowed" for readPrinted and false for openPrinted
-// and deletePrinted.
+// with "..", folders, missing files and values that are not strings answer "Not allowed" for
+// readPrinted and false for openPrinted and deletePrinted, and the desktop is not asked to do
+// anything with them.
 TEST_F(PrintCommandTest, PrintedFilesAreReadOpenedAndTrashedOnlyInsideTheInbox)
 {
     auto inbox = m_inbox.inboxFolder();
@@ -271,33 +282,89 @@
     m_clock.runBackground();
     m_clock.runPosted();
     EXPECT_EQ(read->json(), base64Encode("%PDF-1.4 a"));
-    EXPECT_EQ(command("readPrinted", { outside })->error, "Not allowed");
+
+    // Every command that takes a path gets every one of these, and refuses it at once.
+    const struct {
+        const char* name;
+        Json path;
+    } refused[] = {
+        { "out of the inbox with ..", outside },
+        { "a file elsewhere by its plain path", (m_folder / "outside.pdf").string() },
+        { "the inbox itself", inbox.string() },
+        { "the spool folder", m_inbox.spoolFolder().string() },
+        { "a file that isn't there", (inbox / "missing.pdf").string() },
+        { "a number", 42 },
+        { "null", nullptr },
+        { "an array holding an allowed path", Json::array({ inside }) },
+    };
+    for (const auto& test : refused) {
+        SCOPED_TRACE(test.name);
+        const Json args = Json::array({ test.path });
+        EXPECT_EQ(command("readPrinted", args)->error, "Not allowed");
+        EXPECT_EQ(command("openPrinted", args)->json(), false);
+        EXPECT_EQ(command("deletePrinted", args)->json(), false);
+    }
+    EXPECT_EQ(m_clock.pendingBackgroundTasks(), 0u) << "no refused path is read";
+    EXPECT_EQ(m_workspace.opened.size(), 0u);
 
     // A printed file over the limit is refused by its size, without being read.
     writeText(inbox / "huge.pdf", "");
     // The file is sparse, one byte over Store::pageReadLimit, so it is refused by its size.
     fs::resize_file(inbox / "huge.pdf", Store::pageReadLimit + 1);
-    auto huge = command("readPrinted", { (inbox / "huge.pdf").string() });
-    m_clock.runBackground();
-    m_clock.runPosted();
-    EXPECT_EQ(huge->error, Store::pageReadLimitMessage());
+    EXPECT_EQ(readPrinted(inbox / "huge.pdf")->error, Store::pageReadLimitMessage());
     fs::remove(inbox / "huge.pdf");
 
-    EXPECT_EQ(command("readPrinted", Json::array({ 42 }))->error, "Not allowed");
-    EXPECT_EQ(command("openPrinted", { outside })->json(), false);
     EXPECT_EQ(command("openPrinted", { inside })->json(), true);
-    EXPECT_EQ(command("deletePrinted", { outside })->json(), false);
-    EXPECT_EQ(command("deletePrinted", { m_inbox.spoolFolder().string() })->json(), false);
+    // The desktop was asked for the allowed file and for no other.
+    ASSERT_EQ(m_workspace.opened.size(), 1u);
+    EXPECT_EQ(fs::path(m_workspace.opened[0]).filename().string(), "a.pdf");
     // No refused path, the spool folder included, reached the trash.
     EXPECT_EQ(m_workspace.trashed.size(), 0u);
     m_workspace.trashWorks = false;
-    // When trashing fails, the answer is false.
+    // When trashing fails, the answer is false and the file can still be read.
     EXPECT_EQ(command("deletePrinted", { inside })->json(), false);
+    EXPECT_EQ(readPrinted(inside)->json(), base64Encode("%PDF-1.4 a"));
     m_workspace.trashWorks = true;
     EXPECT_EQ(command("deletePrinted", { inside })->json(), true);
     EXPECT_EQ(readText(m_folder / "outside.pdf"), "%PDF-1.4 secret");
     // a.pdf is now trashed and huge.pdf was removed earlier, so the list is empty.
     EXPECT_EQ(command("listPrinted")->json(), Json::array());
+    // The path that was allowed before is refused now that its file is gone.
+    EXPECT_EQ(readPrinted(inside)->error, "Not allowed");
+    EXPECT_EQ(command("openPrinted", { inside })->json(), false);
+    EXPECT_EQ(m_workspace.opened.size(), 1u);
+}
+
+// The modification times are set by hand, and each file is the newer one once, so that neither the
+// names nor the order on disk can give the right answer by chance.
+TEST_F(PrintCommandTest, ListPrintedAnswersTheNewestFileFirst)
+{
+    auto inbox = m_inbox.inboxFolder();
+    writeText(inbox / "one.pdf", "%PDF-1.4 one");
+    writeText(inbox / "two.pdf", "%PDF-1.4 two");
+    const auto now = fs::file_time_type::clock::now();
+    const struct {
+        std::string newer;
+        std::string older;
+    } orders[] = {
+        { "two.pdf", "one.pdf" },
+        { "one.pdf", "two.pdf" },
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.newer);
+        fs::last_write_time(inbox / order.newer, now - std::chrono::hours(1));
+        fs::last_write_time(inbox / order.older, now - std::chrono::hours(2));
+        auto listed = command("listPrinted")->json();
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_NE(listed[0].dump().find(order.newer), std::string::npos);
+        EXPECT_NE(listed[1].dump().find(order.older), std::string::npos);
+    }
+
+    // Trashing one file leaves the other in the list.
+    EXPECT_EQ(command("deletePrinted", { (inbox / "one.pdf").string() })->json(), true);
+    auto left = command("listPrinted")->json();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].dump().find("two.pdf"), std::string::npos);
 }
 
 // printerSetup answers only once the clock has moved a full second. printerOff runs "lpadmin -x
